Two of the frame safety tests say that work waits for the end of the frame, but they look at the engine only once the frame is over. A load or a scene discard that freed its objects at the call would pass them unless AddressSanitizer caught the read. The answer to an accepted in-frame `loadSceneNow` is also never checked. Make the tests check what holds inside the frame, after the call. The between-frames load test should also confirm that the load is not deferred and that a refused name leaves the new scene's objects alone.

The tests here are about timing, yet most of what they check is state after `frame` has returned. `LoadSceneNowInsideAFrameWaitsForTheEndOfTheFrame` reads the log, the active scene and two object lookups at that point. The discard test reads `scratch.rootCount()` and one `ObjectRef<>`, also after the frame. None of these values depends on when within the frame the work was done.

Take the load with `target` set to "second". Suppose the engine logged its warning but then swapped the scenes inside the call. After the frame the log would still contain the expected text, the active scene would be "second", `marker` would be found and `loader` would not. Every present check could pass, and only AddressSanitizer would object when `ImpatientLoader` touches its own `target` after the call.

The comment in that test says that the rest of the frame ran on the first scene, but no check supports it. The first scene has 100 `Ticking` components, and nobody reads their counts, because by then they are gone with the scene. The same happens to `answer`: the loader stores it in itself, and a successful load frees the loader. So only the refused case reads `answer`, and the value for an accepted load is lost.

The cause in both cases is where the observation lives. A component that is about to be freed cannot keep evidence for the test. I therefore want the test to own the record and the hooks to write into it. `LoadSeen` holds the number of calls, the answer, whether a load was pending, and the active scene's name right after the call and again in `lateUpdate`.

`lateUpdate` is the right second point to look. The engine documents that it runs after every component's `update`, and that a requested scene load comes later still, followed by deferred destroys. If the first scene is still active there and `marker` cannot be found yet, the load really waited. A check in `update` alone would leave open a swap between the two hook passes.

In `ImpatientLoader::update` I take references to the engine and to the record before calling `loadSceneNow`. If the load ever happened at once, `this` would be freed memory, and I do not want the record written through it. `target.clear()` stays after the call on purpose: the component is meant to keep using itself, so the sanitizer still has something to catch.

For the tickers, an optional `total` pointer in `Ticking` is enough. The first frame runs without it, and then the test points all of them at one `ticks` counter. With 100 tickers and one frame on the first scene, `ticks` must be 100. This does not depend on whether the loader sits before or after them in the hook list. After one more frame it must still be 100, because the first scene's components no longer exist.

I considered having the tests hold raw pointers to the tickers and read `updates` after the frame. That would be exactly the read of freed memory these tests exist to rule out. Looking at them from the loader's `lateUpdate` would work, but it would tie the count to another component's state. An integer owned by the test is simpler and stays valid after the scene goes.

The load test should also show that the old scene is fully freed, not just no longer searchable. I collect an `ObjectRef<>` for every object before the load: one loader and 100 tickers, so 101 in total. Each reference must read null after the frame. Today `findObject("loader")` returning null shows only that the object has left the searched scenes.

The discard test has the same weakness in a smaller form. It keeps a reference to only the first of the 64 scratch objects and checks it once the frame is done. If `discardScene` freed them immediately, `rootCount()` would be 0 and `spawned` would be null, which is precisely what the present lines expect. The engine's contract is that inside a frame the objects leave the scene now and are freed at the end of the frame, so both halves need a check.

I give `ScratchUser` references to all 64 objects and let it count the live ones. Right after the call it must see 0 roots and 64 live objects. In `lateUpdate` it must still see 64, and after the frame the test must count 0. With an immediate free, the first count would be 0 instead of 64, and the test would fail in an ordinary build. The references are safe to read in that case, because they do not dereference the object itself. `ScratchUser` lives in the running scene, so it can hold these numbers itself and needs no separate record.

The scratch objects carry `Ticking` components, and their scene is never run. Pointing them at a `scratchTicks` counter confirms that none of them updates, neither before the discard nor while they wait to be freed. The expected value is 0, and it matches the comment on `ScratchUser`, which describes the scratch scene as never run.

The between-frames load is the counterpart, so I make it equally explicit. After `loadSceneNow("second")` returns there must be no pending load and no warning about the end of the frame. `marker` must already exist. After the refused "nowhere", the same `marker` reference must still be live. The present check compares only the scene's name, which a rebuilt "second" would also satisfy.

For the refused name inside a frame I keep what is checked today, namely a false answer and exactly one call, and I add that the first scene is still active after the call and in `lateUpdate`. I do not assert the pending flag at the moment of the refusal, since the existing check after the frame covers the result that matters. The curve inputs and the throwing tasks have no such timing claim, so they need nothing here.

@@ -1,7 +1,9 @@
 // Engine calls that free objects, made from inside a frame while the hook
 // lists are being walked, and engine work that throws what is not a
 // standard exception. Run under AddressSanitizer these show any read of
-// freed memory.
+// freed memory. The hooks also record what they see before the frame ends, so
+// that objects freed too early, or a scene changed too early, fail a check
+// without it too.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,44 @@
 
 struct Ticking : Component {
   int updates = 0;
-  void update() override { ++updates; }
+  int* total = nullptr;  // the test's own count, readable once this is freed
+  void update() override {
+    ++updates;
+    if (total) ++*total;
+  }
+};
+
+// What an ImpatientLoader saw inside the frame. The test owns it: a load that
+// goes ahead frees the loader.
+struct LoadSeen {
+  int calls = 0;
+  bool answer = false;
+  bool pendingAfterCall = false;
+  std::string activeAfterCall;
+  std::string activeInLateUpdate;
+  bool markerInLateUpdate = false;
 };
 
 // Asks for a scene change at once from its every-frame hook, then keeps
-// using itself.
+// using itself. Set `seen` along with `target`.
 struct ImpatientLoader : Component {
   std::string target;
-  bool answer = false;
-  int after = 0;
+  LoadSeen* seen = nullptr;
   void update() override {
     if (target.empty()) return;
-    answer = engine().loadSceneNow(target);
+    // Taken before the call, so that the record never goes through `this`.
+    Engine& e = engine();
+    LoadSeen& record = *seen;
+    record.answer = e.loadSceneNow(target);
+    ++record.calls;
+    record.pendingAfterCall = e.sceneLoadPending();
+    record.activeAfterCall = e.activeScene()->name();
     target.clear();
-    ++after;
+  }
+  void lateUpdate() override {
+    if (!seen) return;
+    seen->activeInLateUpdate = engine().activeScene()->name();
+    seen->markerInLateUpdate = engine().findObject("marker") != nullptr;
   }
 };
 
@@ -42,11 +68,24 @@
 // their components sit later in the hook list being walked.
 struct ScratchUser : Component {
   Scene* scratch = nullptr;
+  std::vector<ObjectRef<>> spawned;  // the scratch scene's objects
+  std::size_t rootsAfterCall = 0;
+  std::size_t aliveAfterCall = 0;
+  std::size_t aliveInLateUpdate = 0;
+  std::size_t alive() const {
+    std::size_t n = 0;
+    for (const ObjectRef<>& o : spawned)
+      if (o) ++n;
+    return n;
+  }
   void update() override {
     if (!scratch) return;
     engine().discardScene(*scratch);
+    rootsAfterCall = scratch->rootCount();
+    aliveAfterCall = alive();
     scratch = nullptr;
   }
+  void lateUpdate() override { aliveInLateUpdate = alive(); }
 };
 
 std::unique_ptr<Engine> twoSceneEngine(int tickersInFirst) {
@@ -68,23 +107,46 @@
   ASSERT_TRUE(engine->loadSceneNow("first"));
   engine->frame(kFrame);
   auto* loader = engine->findObject("loader")->getComponent<ImpatientLoader>();
+  LoadSeen seen;
+  int ticks = 0;
+  std::vector<ObjectRef<>> firstObjects;
+  engine->forEachObject([&](GameObject& o) {
+    firstObjects.push_back(&o);
+    if (auto* t = o.getComponent<Ticking>()) t->total = &ticks;
+  });
+  ASSERT_EQ(firstObjects.size(), 101u) << "the loader and the tickers";
+  loader->seen = &seen;
   loader->target = "second";
   engine->frame(kFrame);
   // The rest of the frame ran on the first scene, which went at its end.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.answer) << "the scene is in the build";
+  EXPECT_TRUE(seen.pendingAfterCall);
+  EXPECT_EQ(seen.activeAfterCall, "first");
+  EXPECT_EQ(seen.activeInLateUpdate, "first");
+  EXPECT_FALSE(seen.markerInLateUpdate) << "the second scene is not built yet";
+  EXPECT_EQ(ticks, 100) << "every ticker of the first scene ran in that frame";
   EXPECT_TRUE(engine->log().contains("it loads at the end of the frame"));
   EXPECT_EQ(engine->activeScene()->name(), "second");
   EXPECT_NE(engine->findObject("marker"), nullptr);
   EXPECT_EQ(engine->findObject("loader"), nullptr);
+  for (const ObjectRef<>& o : firstObjects) EXPECT_FALSE(o) << "freed by the end of the frame";
+  engine->frame(kFrame);
+  EXPECT_EQ(ticks, 100) << "nothing of the first scene runs any more";
 
   // Unknown names are refused at once, inside a frame too.
   auto again = twoSceneEngine(0);
   ASSERT_TRUE(again->loadSceneNow("first"));
   again->frame(kFrame);
   auto* l = again->findObject("loader")->getComponent<ImpatientLoader>();
+  LoadSeen refused;
+  l->seen = &refused;
   l->target = "nowhere";
   again->frame(kFrame);
-  EXPECT_FALSE(l->answer);
-  EXPECT_EQ(l->after, 1);
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.activeAfterCall, "first");
+  EXPECT_EQ(refused.activeInLateUpdate, "first");
   EXPECT_FALSE(again->sceneLoadPending());
   EXPECT_EQ(again->activeScene()->name(), "first");
 }
@@ -96,7 +158,12 @@
   ASSERT_TRUE(engine->loadSceneNow("second"));
   EXPECT_EQ(engine->activeScene()->name(), "second");
   EXPECT_FALSE(loader) << "the first scene's objects are freed before the call returns";
+  EXPECT_FALSE(engine->sceneLoadPending());
+  EXPECT_FALSE(engine->log().contains("it loads at the end of the frame"));
+  ObjectRef<> marker = engine->findObject("marker");
+  EXPECT_TRUE(marker) << "the second scene is built before the call returns";
   EXPECT_FALSE(engine->loadSceneNow("nowhere"));
+  EXPECT_TRUE(marker) << "a refused load leaves the scene's objects alone";
   EXPECT_EQ(engine->activeScene()->name(), "second");
 }
 
@@ -108,16 +175,20 @@
   std::vector<Ticking*> after;
   for (int i = 0; i < 32; ++i) after.push_back(&engine.createObject("t").addComponent<Ticking>());
   Scene scratch("(scratch)", -1);
-  ObjectRef<> spawned;
+  int scratchTicks = 0;
   for (int i = 0; i < 64; ++i) {
     GameObject& o = engine.createObject("temp", nullptr, &scratch);
-    o.addComponent<Ticking>();
-    if (i == 0) spawned = &o;
+    o.addComponent<Ticking>().total = &scratchTicks;
+    user.spawned.push_back(&o);
   }
   user.scratch = &scratch;
   engine.frame(kFrame);
+  EXPECT_EQ(user.rootsAfterCall, 0u) << "the objects leave the scene at the call";
+  EXPECT_EQ(user.aliveAfterCall, 64u) << "but are not freed while the hooks run";
+  EXPECT_EQ(user.aliveInLateUpdate, 64u) << "nor before the after-every-frame hooks";
   EXPECT_EQ(scratch.rootCount(), 0u);
-  EXPECT_FALSE(spawned) << "freed by the end of the frame";
+  EXPECT_EQ(user.alive(), 0u) << "freed by the end of the frame";
+  EXPECT_EQ(scratchTicks, 0) << "the scratch scene never ran";
   engine.frame(kFrame);
   for (Ticking* t : after) EXPECT_EQ(t->updates, 2) << "the components after it ran every frame";
 
